The tests for the batch network dialog cover stopping a run only up to the moment the window is closed. What the user sees when a run is stopped and the dialog stays open is unchecked: which rows keep their outcome, which read "Not sent.", and whether the closing notice still appears. Please cover this for a static run stopped with the Stop button in its first or second row, and for a DHCP run stopped with Escape in its first row. A wrong status here would mislead someone about which devices were reconfigured.

The dialog sends network settings row by row, and the user can stop it between rows. The test that covers this, escapeStopsAndTheCloseBoxClosesAtOnce, ends with the window gone and with the check that prompts.messages is empty. That is right for a closed window, but it says nothing about a run that is stopped while the dialog stays open. I want that second ending pinned down.

The expected behaviour is already stated by the program. The description of RunFinished in BatchNetworkSetup says that a run may end at its last row or at the user's Stop, that OK comes on again, that every row the run did not reach reads "Not sent.", and that there is a closing notice when at least one row was sent. These tests therefore hold the dialog to an existing promise and ask for no new behaviour.

The obstacle in the fixture is timing. Prepare writes 20 ms into oneAdapterSilence for every form, which suits runs that should finish quickly. A test that has to act while a row is still listening needs more time than that. The Escape test gets it by overwriting form->timing.oneAdapterSilence with 400 ms after Prepare has run.

With two more tests needing the same slow rows, I prefer to make the silence a value of the fixture, with 20 ms as its default, and let Prepare copy it into the form. Repeating the overwrite in each new test would also work, but then Prepare sets one value and the next line undoes it, and a call in the wrong order silently brings back 20 ms. With the fixture value, a test states its timing before Prepare.

For a fixture that leaves the value alone, Prepare still writes 20 ms, so the fast tests keep their pace. For the Escape test, the present lines write 20 and then 400, while the new lines write 400 once. The form ends up with the same 400 ms before it is shown, so the meaning of that test does not change. The comment on Prepare mentions the cut to 20 ms and has to be reworded, because the number now belongs to the fixture.

The static case runs twice, with the stop in row 1 and in row 2. One position alone would leave a weak spot: if only the first row were tried, code that marked everything after row 1 as not sent would pass, whichever row was being sent at the time. Trying the second row as well ties the boundary to the row that was in progress. The last row is less interesting here, since no row after it could be left out.

The expected column follows from the stop position. Stopped in row 1, column 3 should read "Successfully allocated.", "Not sent.", "Not sent."; stopped in row 2, it should read "Successfully allocated.", "Successfully allocated.", "Not sent.". The row in progress counts as sent because its package goes out before the listening starts, and no reply is scripted for it, so silence is taken as success.

I also want to know that no further row was started, not merely that its cell looks right at the end. The form emits rowStarted with a number counting from 1, so a spy on it should hold exactly as many signals as the row in which Stop was pressed, and the last one should carry that number. I prefer this to counting opened channels, because the signal is part of the dialog's public interface, while the moment at which a channel is created is probably a detail of the sender.

To press Stop in the right row, the test waits until Label3 starts with "Sending 1 of 3" or "Sending 2 of 3" and then clicks CancelBtn. The Escape test runs at the same 400 ms per row, which should leave ample room between seeing the status line and the end of the row. A fixed sleep would be more fragile, since it would have to guess when the second row begins. The two passes should cost a little over a second in total, which seems acceptable.

The DHCP case deserves its own test because it starts differently: confirming the question launches the run without OK. It also uses Escape instead of the button, so both ways of stopping are followed to the end of a run. Stopping in the first row is enough here, since the static case already covers the moving boundary. The window must still be visible both right after Escape and after the run has ended, because Escape means Stop during a run and must not turn into a delayed close.

The notices need a precise count. In the static case there should be exactly one message, with the usual text that the control package was sent and that the device should be searched for again after one minute. In the DHCP case there should be two: the question first, then the closing notice. There I check only the count, since the wording is covered by the static case. A missing notice or a duplicate one would fail either test.

After the stop I check that OK is enabled, and in the static case also that Running() is false. I leave out what a further click on OK does and whether the Cancel button is usable again, because the description of a stopped run does not settle those points and I would be guessing. No program code has to change for this. The two new slots have to be declared next to the existing ones, and the summary at the top of the tests should mention stopped runs.

@@ -1,6 +1,7 @@
 // The batch network dialog: its grid and controls, Assign from the octet fields, a static run
 // and a DHCP run over scripted channels with each row's outcome, the DHCP question, the button
-// states, the header sort, and Escape and the close box during a run.
+// states, the header sort, Escape and the close box during a run, and what a stopped run leaves
+// in the rows.
 
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -40,18 +41,19 @@
 struct Fixture {
   DeviceTable table;
   std::vector<tRowSelected> selection{{1, 1}, {1, 2}, {1, 3}};
+  // How long an unanswered row listens; a test that acts in mid-run sets more before Prepare.
+  std::chrono::milliseconds silence{20};
   std::vector<std::string> replies;  // per channel opened, in order: a reply text or ""
   // Counts channels created so far and serves as the index into replies.
   int opened = 0;
   Fixture(const char* idpw = "0") {
     for (int n : {12, 11, 10, 30}) table.AddFoundDevice(Device(n, idpw));
   }
-  // Fill loads the selected rows; the silence is cut to 20 ms so each unanswered row finishes
-  // quickly; each new channel i is scripted with replies[i] if that text is non-empty and gets no
-  // script otherwise.
+  // Fill loads the selected rows; the form gets the fixture's silence; each new channel i is
+  // scripted with replies[i] if that text is non-empty and gets no script otherwise.
   void Prepare(TGroupIpSetupForm& form) {
     form.Fill(table, selection);
-    form.timing.oneAdapterSilence = std::chrono::milliseconds(20);
+    form.timing.oneAdapterSilence = silence;
     form.channelFactory = [this]() -> std::unique_ptr<ControlChannel> {
       auto channel = std::make_unique<FakeControlChannel>();
       // Post-increment, so the first channel opened reads replies[0].
@@ -84,6 +86,8 @@
   void dhcpCancelledThenConfirmed();
   void headerClicksSortBothWays();
   void escapeStopsAndTheCloseBoxClosesAtOnce();
+  void stoppedStaticRunMarksTheRowsNotReached();
+  void escapeInADhcpRunMarksTheRowsNotReached();
   void captionsOfARunFitInEveryLanguage();
 };
 
@@ -253,10 +257,10 @@
   ScriptedPrompts prompts;
   Fixture f;
   auto form = std::make_unique<TGroupIpSetupForm>();
-  f.Prepare(*form);
   // At 400 ms per row the three rows take well over a second, so the one-second check below means
   // something.
-  form->timing.oneAdapterSilence = std::chrono::milliseconds(400);  // each row listens this long
+  f.silence = std::chrono::milliseconds(400);  // each row listens this long
+  f.Prepare(*form);
   form->show();
   form->Edit1->setText("198");
   form->Edit2->setText("18");
@@ -283,6 +287,66 @@
   // Pending events get time to run, so a late notice would show up in messages.
   QTest::qWait(50);
   QVERIFY(prompts.messages.empty());  // no notice after the window went
+}
+
+void GroupIpSetupFormTest::stoppedStaticRunMarksTheRowsNotReached() {
+  // Two positions, so the boundary must follow the row in which Stop was pressed.
+  for (const int stopRow : {1, 2}) {
+    ScriptedPrompts prompts;
+    Fixture f;
+    f.silence = std::chrono::milliseconds(400);  // time to press Stop while a row listens
+    TGroupIpSetupForm form;
+    f.Prepare(form);
+    form.show();
+    form.Edit1->setText("198");
+    form.Edit2->setText("18");
+    form.Edit3->setText("1");
+    form.Edit4->setText("100");
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+
+    QSignalSpy started(&form, &TGroupIpSetupForm::rowStarted);
+    QSignalSpy finished(&form, &TGroupIpSetupForm::runFinished);
+    QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        form.Label3->text().startsWith(QString("Sending %1 of 3").arg(stopRow)), 5000);
+    QTest::mouseClick(form.CancelBtn, Qt::LeftButton);  // the Stop
+    QVERIFY(form.StopRequested());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+
+    // The row in hand still gets its outcome; no later row was started.
+    QStringList expected;
+    for (int row = 1; row <= 3; ++row)
+      expected << QString(row <= stopRow ? "Successfully allocated." : "Not sent.");
+    QCOMPARE(Column(form, 3), expected);
+    QCOMPARE(started.count(), stopRow);
+    QCOMPARE(started.last().first().toInt(), stopRow);
+    // At least one row was sent, so the closing notice comes, once.
+    QCOMPARE(prompts.messages.size(), std::size_t(1));
+    QCOMPARE(prompts.messages[0].text,
+             QString("Control package sent.\nPlease try to re-search the device after one minute."));
+    QVERIFY(!form.Running() && form.OKBtn->isEnabled());
+  }
+}
+
+void GroupIpSetupFormTest::escapeInADhcpRunMarksTheRowsNotReached() {
+  ScriptedPrompts prompts;
+  prompts.messageAnswers.push_back(Prompts::Answer::Ok);
+  Fixture f;
+  f.silence = std::chrono::milliseconds(400);
+  TGroupIpSetupForm form;
+  f.Prepare(form);
+  form.show();
+  QSignalSpy finished(&form, &TGroupIpSetupForm::runFinished);
+  QTest::mouseClick(form.DHCPRadio, Qt::LeftButton);  // confirmed: the run starts at once
+  QCOMPARE(prompts.messages.size(), std::size_t(1));
+  QTRY_VERIFY_WITH_TIMEOUT(form.Label3->text().startsWith("Sending 1 of 3"), 5000);
+  QTest::keyClick(&form, Qt::Key_Escape);
+  QVERIFY(form.isVisible() && form.StopRequested());
+  QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+  QVERIFY(form.isVisible());  // the end of the run does not close the window either
+  QCOMPARE(Column(form, 3), (QStringList{"Successfully allocated.", "Not sent.", "Not sent."}));
+  QCOMPARE(prompts.messages.size(), std::size_t(2));  // the question, then the closing notice
+  QVERIFY(form.OKBtn->isEnabled());
 }
 
 void GroupIpSetupFormTest::captionsOfARunFitInEveryLanguage() {
